The all-interfaces entry gets activity, link state and unicast sums from each sampling pass, but not its total byte counters or link speed. Fill these in too, with the speed of the fastest link that is up, so the aggregate can be read like a single interface.

The sampling pass adds up the unicast counters of the accepted interfaces in recvSum and sentSum, then copies them into the RecvUnicast and SentUnicast of the all-interfaces entry. It sets Received, Sent, Internet and LinkState there as well, but it never assigns RecvTotal, SentTotal or LinkSpeed. Whoever reads those three members on the aggregate therefore gets whatever they held before the pass, probably zero, even though the loop already has the figures for every interface at hand.

I gather the missing values in the same loop, from the counters and the row that it already works with, so no second walk over the table is needed. The totals need their own sums, because recvSum and sentSum feed the unicast members and have to keep doing so. For the speed I prefer the maximum to a sum: a sum would describe a link that does not exist, while the fastest link is a figure one of the interfaces really has. Only interfaces whose LinkState is kLinkUp count, since a disconnected adapter may still report a speed.

Take two interfaces that are up, with total received bytes of 1000 and 500 and receive speeds of 100000000 and 1000000000. Today the pass leaves RecvTotal and LinkSpeed of the aggregate untouched; afterwards they are 1500 and 1000000000. If the second interface goes down with the same counters, RecvTotal is still 1500, but LinkSpeed becomes 100000000. When all of them are down, or none is accepted, allDown stays true and the speed is 0.

The new sums are unsigned and wrap on overflow. Activity on the aggregate still comes from anyReceived and anySent, so the added totals cannot change it. A test should pin down both totals, the choice of the fastest link that is up, and the zero speed when no link is up. It still has to be checked whether any display code treats a nonzero LinkSpeed on the aggregate specially, because that value now reaches it.

@@ -244,6 +244,9 @@
         bool anyInternet = false;
         std::uint64_t recvSum = 0;
         std::uint64_t sentSum = 0;
+        std::uint64_t recvTotalSum = 0;
+        std::uint64_t sentTotalSum = 0;
+        std::uint64_t topSpeed = 0;  // of the fastest link that is up
         for (const std::uint32_t pos : Accepted_) {
             int index = -1;
             TNetIntf* entry = FindUpper(RowKeys_[pos], index);
@@ -265,7 +268,13 @@
             entry->LinkSpeed = row.ReceiveLinkSpeed;
             entry->LinkState = LinkStateOf(row.OperStatus);
             if (connectivityPass) entry->Internet = NLM != nullptr && NLM->IsInternetUpper(entry->Key);
-            if (entry->LinkState == kLinkUp) allDown = false;
+            recvTotalSum += c.RecvTotal;  // unsigned: wraps
+            sentTotalSum += c.SentTotal;
+            if (entry->LinkState == kLinkUp) {
+                allDown = false;
+                // A link that is down may still report a speed, so only links that are up count.
+                topSpeed = std::max<std::uint64_t>(topSpeed, row.ReceiveLinkSpeed);
+            }
             anyReceived = anyReceived || entry->Received;
             anySent = anySent || entry->Sent;
             anyInternet = anyInternet || entry->Internet;
@@ -278,6 +287,9 @@
             all->Internet = anyInternet;
             all->RecvUnicast = recvSum;
             all->SentUnicast = sentSum;
+            all->RecvTotal = recvTotalSum;
+            all->SentTotal = sentTotalSum;
+            all->LinkSpeed = topSpeed;
             all->LinkState = allDown ? kLinkDown : kLinkUp;
         }
     }
